The comment wrap test compares only the byte lengths of the wrapped lines, so a wrap that returns wrong text of the right length still passes. It should check the text of each line, and also cover "？" and "…", which may not begin a line either.

Each case in the wrap test pairs a field with a list of lengths, and the loop reduces every line from WrapResultComment to line.size() before comparing. The text itself is never looked at. The first case shows the gap: its field is a31, then "いう", two blanks and "rest", and it expects 62 and 4. If the wrap skipped "いう" and returned "rest" as the second line, the lengths would still be 62 and 4, and the test would pass although the comment is wrong. With the expected lines written out as a31 and "いう", that result fails.

I replace the lengths with the expected lines and compare the returned vector with them directly. This loses nothing, because equal strings have equal sizes. Keeping the lengths and also comparing the joined text would work too, but it needs two expectations per case, and a reader would still have to work out where each line breaks. Most cases need the line that ends one character early, so I take a30 as the first 60 bytes of a31, which is 30 whole characters. The comparison stays on CP932 bytes instead of converted text, so a split character cannot be hidden by the conversion. The field is still printed as UTF-8 on failure.

The present cases cover only "。" and "、" at the start of a next line. The contract of WrapResultComment names "？" and "…" as well, and says the line then ends 2 bytes earlier. For a31 followed by "？", the expected result is therefore a30 and then "あ？", which is 60 and 4 bytes, and "…" behaves the same way.

The other expectations follow from the existing lengths. "x" followed by a31 and "か" is 65 bytes, and a first line of 61 bytes is "x" plus a30, which leaves "あか". The field that starts with a blank still expects no lines at all. Only the test changes, and nothing in the wrap itself needs to.

@@ -62,21 +62,22 @@
     for (int i = 0; i < 31; ++i) s += J("あ");
     return s;
   }();
+  const std::string a30 = a31.substr(0, 60);  // a line that ends one character early
   struct Case {
     std::string field;
-    std::vector<std::size_t> lengths;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {a31 + J("いう") + "  rest", {62, 4}},
-      {a31 + J("。") + J("え"), {60, 6}},  // "。" at bytes 63-64: the line ends at 60
-      {a31 + J("、"), {60, 4}},
-      {"x" + a31 + J("か"), {61, 4}},  // the 62nd byte would split a character
+      {a31 + J("いう") + "  rest", {a31, J("いう")}},
+      {a31 + J("。") + J("え"), {a30, J("あ。え")}},  // "。" at bytes 63-64: the line ends at 60
+      {a31 + J("、"), {a30, J("あ、")}},
+      {a31 + J("？"), {a30, J("あ？")}},
+      {a31 + J("…"), {a30, J("あ…")}},
+      {"x" + a31 + J("か"), {"x" + a30, J("あか")}},  // the 62nd byte would split a character
       {" absent", {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> lengths;
-    for (const std::string& line : WrapResultComment(c.field)) lengths.push_back(line.size());
-    EXPECT_EQ(lengths, c.lengths) << U(c.field);
+    EXPECT_EQ(WrapResultComment(c.field), c.lines) << U(c.field);
   }
 }
 
